Labels that wrap their text always take the full design size, so where the stand-in face is wider or taller the last line can be cut off at the bottom of the box. Wrapped text should shrink as far as needed to fit, but not below 6 points.

MakeLabels treats its two sorts of label differently. A label for which OneLine is true goes through SetFittedText with a size that has been fitted to its width. A label that wraps only gets setWordWrap(true) and the font from FontOf(p.font), and nothing compares the wrapped text with p.box.height. The design font is not installed everywhere, and the face that stands in for it can be wider or taller. The text then breaks into more or higher lines than the box has room for, and since the label keeps its fixed place, the last line is clipped.

FittedFont is no help here, because it fits a text on one line within a width, and applying it to a wrapped label would shrink the text far more than needed. Making the box higher would push the label into its neighbours and depart from the layout tables. I therefore measure the text with QFontMetrics::boundingRect and Qt::TextWordWrap at the box's width, and lower the point size in steps of a quarter point until the height fits. The search stops at 6 points, because smaller text is hardly readable. A text that is still too high at that size stays clipped.

Take a box 615 twips high, which is 41 pixels at 96 dpi, and a stand-in face whose lines are 14 pixels high at 8.25 points. A text that wraps to three lines needs 42 pixels. Today it keeps 8.25 points and loses its bottom row of pixels. With the check it drops to 8 points, and if a line is then 13 pixels high, the text needs 39 pixels and the search ends there. A text that wraps to two lines needs 28 pixels, passes the first check and keeps 8.25 points.

Each wrapped label is fitted on its own. The size that the one-line labels of a font share stays out of it, so a wrapped label can end up in a different size from a one-line label of the same Font. A test should pin down that a wrapped label's text, measured in the label's own font at the label's width, is no higher than the label unless the font is already at 6 points, and that a text which fits at the design size keeps that size.

@@ -8,6 +8,7 @@
 #include "info/maker_windows.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <array>
 
 #include "info/layout.h"
@@ -51,6 +52,20 @@
 
 // A box of two lines or more wraps its text; a one-line box fits it on its line.
 bool OneLine(const LabelPlace& p) { return p.box.height < kTwoLines; }
+
+// `font`, or where `text` wrapped to the width of `room` would be higher than `room`, the same
+// face made just small enough to fit. Text too high even at the smallest size stays clipped.
+QFont WrappedFont(QFont font, const QString& text, const QRect& room) {
+    constexpr double kSmallestPoints = 6.0;
+    constexpr double kPointStep = 0.25;
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+        return needed.height() <= room.height();
+    };
+    while (font.pointSizeF() > kSmallestPoints && !fits())
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return font;
+}
 
 std::map<int, QLabel*> MakeLabels(QWidget* window, const std::vector<LabelPlace>& places) {
     // The one-line labels of one design font share one size, the smallest that any of them
@@ -75,7 +90,7 @@
             SetFittedText(*label, p.text, shared.at(p.font));
         } else {
             label->setWordWrap(true);
-            label->setFont(FontOf(p.font));
+            label->setFont(WrappedFont(FontOf(p.font), p.text, TwipsRect(p.box)));
         }
         labels[p.number] = label;
     }
